When a save state cannot be built for lack of memory, the error says only "out of memory", so nobody can tell which section was too much or how large it was. If the host section's scratch memory cannot be allocated, the message even blames the host with "host section failed". A section too long for its 32-bit length field is also called a memory shortage. The message should name the first section that could not be stored, give its size, and state the true cause. Before any section is reached, plain "out of memory" is enough. The other failure texts and the image itself must stay as they are.

A save can run out of room in two ways. Either the growing buffer fails inside `cyc_state_buffer_append`, which sets `failed` on the buffer, or a helper such as `append_cart`, `append_audio` or `append_disk` cannot allocate its own scratch copy and returns false. Both paths end in `cyc_state_serialize` at a `state_fail` call with the fixed text "out of memory". By then the tag and the length involved are gone, although both were known at the moment of failure.

Two cases are worse than vague, because they are wrong. In `append_host` a failed `malloc` returns -1, the same value as a host callback that refuses or gives two different sizes, so the caller reports "host section failed" for a shortage the host did not cause. In `cyc_state_buffer_append` a length above `UINT32_MAX` sets `failed`, and the check after the end section then calls it "out of memory", although no allocation has failed.

The cause is the same each time: the failure is reduced to one bit or one return value before anyone writes the message. So I want to note the tag and the payload length where the failure happens, and build the text from that note at the exits of `cyc_state_serialize`. The first failure has to win. The code deliberately carries on after an early one, as `ok = append_audio(&b) && ok` shows, and later appends to a failed buffer would otherwise replace the useful name with the last tag, "END ".

The obvious home for the note would be `CycStateBuffer`, but that struct is declared in a shared header, and its layout should not change for the sake of a message. Wrapping it in a private type would mean routing each append in the file through a second function, with many more lines touched for no extra information. A file-local record, `first_failure`, is smaller. Saving runs on the thread that owns the machine, so one record is enough, provided each save clears it at the start.

That clearing matters because `cyc_state_buffer_append` is public. Another caller with its own buffer can leave a note behind when its append fails, and an earlier failed save leaves one too. `cyc_state_serialize` therefore resets the record next to the set-up of its own buffer, before any failure can be noted in this save. A stale "HOST" from yesterday's attempt can then never appear in today's message.

For the scratch copies I prefer one small allocator, `alloc_scratch`, that takes the tag and the size, calls `malloc` and notes the failure itself. The cart, audio, disk, host and mod helpers then each change only at their allocation. It asks for at least one byte, which `append_host` already does by hand with `size ? (size_t)size : 1`. With that rule in one place, a null result always means that memory ran out, even for an empty payload. The helpers still free what they get with `free`.

`append_host` needs one more return value. I keep -1 for a host that failed and add -2 for missing memory, and the caller picks the text from that. The existing "host section failed" stays word for word when the size query is negative or when the second answer differs from the first. The mod failure keeps its own message too, since `append_mods` has already written it when it returns -1, and the caller still returns false without touching it.

Take a host whose save callback answers 2147483647 for the size on a system where that much cannot be allocated. Today `malloc` returns null, `append_host` returns -1 and the user reads "host section failed". With the new lines the note holds `TAG_HOST` and 2147483647, `append_host` returns -2, and the text becomes "out of memory in section 'HOST' (2147483647 bytes)". If the same callback answers -1 instead, both versions say "host section failed".

As a second example, suppose the scratch copy in `append_cart` cannot be allocated. `CycCart` is 133720 bytes, so the message changes from "out of memory" to "out of memory in section 'CART' (133720 bytes)". If the audio copy then fails as well, the note already holds the cart and stays with it. A payload of 5000000000 bytes given to the append under the tag "FDSM" gives "section 'FDSM' is too long (5000000000 bytes)" instead of a claim about memory.

The number in the message is the payload length of the section, not the capacity that `realloc` was asked for. The capacity doubles, so it would mostly describe the buffer's growth policy, while the payload says what the section needed. For the mod scratch block the number is the full block of name field plus limit, 1048640 bytes, because the block is allocated before any saver has said how much it will write. Tags are printed with all four characters, so a short one appears as 'MOD ' with its space, just as it is stored.

One failure has no section to name: the very first allocation of `FIRST_CAPACITY` bytes. I note it with tag 0 and keep the plain "out of memory" for it. Noting it still matters, because all later appends find the flag set and would otherwise record "CPU " as the culprit. Successful saves do not read the record at all, and no byte that goes into the image changes, so saved files stay compatible. Most callers pass an error buffer with its size, and `state_fail` cuts a longer text to fit.

A test should pin the unchanged texts first: a host returning a negative size, and one returning two different sizes, must both still give "host section failed". The new texts need an allocation that fails, for instance through a limited address space and a host that claims a very large size; the message should then contain 'HOST' and that size. A following save with a small host section should succeed, and a later host refusal should show no trace of the earlier note. Whether the test set-up can limit memory in this way still has to be checked.

@@ -96,6 +96,47 @@
     b->length += length;
 }
 
+// The first section that could not be stored, kept for the error message. It lives outside
+// CycStateBuffer, whose layout other files share; cyc_state_serialize clears it for each save.
+struct SaveFailure {
+    bool noted;
+    uint32_t tag;  // 0: no section was reached yet
+    size_t length; // payload bytes
+};
+static SaveFailure first_failure;
+
+static void note_failure(uint32_t tag, size_t length)
+{
+    // A save goes on after a failure, so later sections fail too; only the first one is the cause.
+    if (!first_failure.noted)
+        first_failure = {true, tag, length};
+}
+
+// Scratch memory for one section's payload; the caller frees it. At least one byte is asked for,
+// so null always means out of memory.
+static uint8_t *alloc_scratch(uint32_t tag, size_t length)
+{
+    uint8_t *scratch = (uint8_t *)malloc(length ? length : 1);
+    if (!scratch)
+        note_failure(tag, length);
+    return scratch;
+}
+
+// Writes the message for the noted failure; returns false.
+static bool fail_noted(char *error, size_t error_size)
+{
+    if (!first_failure.tag)
+        return state_fail(error, error_size, "out of memory");
+    // The tag's bytes in stored order are its four characters; there is no final zero.
+    uint8_t text[4];
+    state_put32(text, first_failure.tag);
+    if (first_failure.length > UINT32_MAX)
+        return state_fail(error, error_size, "section '%.4s' is too long (%zu bytes)", (const char *)text,
+                          first_failure.length);
+    return state_fail(error, error_size, "out of memory in section '%.4s' (%zu bytes)", (const char *)text,
+                      first_failure.length);
+}
+
 void cyc_state_buffer_append(CycStateBuffer *buffer, uint32_t tag, const void *bytes, size_t length)
 {
     uint8_t head[STATE_SECTION_HEAD];
@@ -107,6 +148,8 @@
         buffer->failed = 1;
     append_bytes(buffer, head, sizeof head);
     append_bytes(buffer, bytes, length);
+    if (buffer->failed)
+        note_failure(tag, length);
 }
 
 static void append_time(CycStateBuffer *b)
@@ -123,7 +166,7 @@
 
 static bool append_cart(CycStateBuffer *b)
 {
-    CycCart *copy = (CycCart *)malloc(sizeof(CycCart));
+    CycCart *copy = (CycCart *)alloc_scratch(TAG_CART, sizeof(CycCart));
     if (!copy)
         return false;
     // The pointers are cleared in a copy because the running machine still needs its own, and an
@@ -141,7 +184,7 @@
 static bool append_audio(CycStateBuffer *b)
 {
     const size_t size = cyc_audio_save_state(nullptr, 0);
-    uint8_t *blob = (uint8_t *)malloc(size);
+    uint8_t *blob = alloc_scratch(TAG_AOUT, size);
     if (!blob)
         return false;
     cyc_audio_save_state(blob, size);
@@ -154,7 +197,7 @@
 static bool append_disk(CycStateBuffer *b)
 {
     const size_t size = cyc_fds_media_state_save(nullptr, 0);
-    uint8_t *media = (uint8_t *)malloc(size);
+    uint8_t *media = alloc_scratch(TAG_FDSM, size);
     if (!media)
         return false;
     cyc_fds_media_state_save(media, size);
@@ -166,7 +209,7 @@
     return true;
 }
 
-// 1 appended, 0 not installed, -1 failed.
+// 1 appended, 0 not installed, -1 the host failed, -2 out of memory.
 static int append_host(CycStateBuffer *b)
 {
     if (!state_host_installed || !state_host.save)
@@ -176,9 +219,9 @@
     const int size = state_host.save(nullptr, 0);
     if (size < 0)
         return -1;
-    uint8_t *bytes = (uint8_t *)malloc(size ? (size_t)size : 1);
+    uint8_t *bytes = alloc_scratch(TAG_HOST, (size_t)size);
     if (!bytes)
-        return -1;
+        return -2;
     const int again = state_host.save(bytes, (size_t)size);
     if (again == size)
         cyc_state_buffer_append(b, TAG_HOST, bytes, (size_t)size);
@@ -198,7 +241,7 @@
         if (!name || !saver)
             continue;
         // Allocated at the first mod that saves something, then reused for the rest.
-        if (!scratch && !(scratch = (uint8_t *)malloc(CYC_STATE_MOD_NAME + CYC_STATE_MOD_LIMIT)))
+        if (!scratch && !(scratch = alloc_scratch(TAG_MOD, CYC_STATE_MOD_NAME + CYC_STATE_MOD_LIMIT)))
             return 0;
         // Clearing the field keeps the end of a longer earlier name out of this one; snprintf cuts
         // an overlong name and keeps the final zero.
@@ -245,10 +288,13 @@
     // A failure here does not return at once: the flag makes the appends do nothing, and the check
     // after the end section reports it.
     b.data = (uint8_t *)malloc(FIRST_CAPACITY);
-    if (b.data)
+    first_failure = {};
+    if (b.data) {
         b.capacity = FIRST_CAPACITY;
-    else
+    } else {
         b.failed = 1;
+        note_failure(0, FIRST_CAPACITY);
+    }
     append_bytes(&b, head, sizeof head);
 
     uint8_t cpu[CYC_CPU_SLICE_SIZE];
@@ -284,22 +330,24 @@
         ok = append_disk(&b) && ok;
     if (!ok) {
         free(b.data);
-        return state_fail(error, error_size, "out of memory");
-    }
-    if (append_host(&b) < 0) {
-        free(b.data);
-        return state_fail(error, error_size, "host section failed");
+        return fail_noted(error, error_size);
+    }
+    const int host = append_host(&b);
+    if (host < 0) {
+        free(b.data);
+        // Missing memory is not the host's fault, so only -1 blames it.
+        return host == -2 ? fail_noted(error, error_size) : state_fail(error, error_size, "host section failed");
     }
     const int mods = append_mods(&b, error, error_size);
     if (mods <= 0) {
         free(b.data);
         // On -1 append_mods has already written its message, which a second one would overwrite.
-        return mods < 0 ? false : state_fail(error, error_size, "out of memory");
+        return mods < 0 ? false : fail_noted(error, error_size);
     }
     cyc_state_buffer_append(&b, TAG_END, nullptr, 0);
     if (b.failed) {
         free(b.data);
-        return state_fail(error, error_size, "out of memory");
+        return fail_noted(error, error_size);
     }
     cyc_event_log_value(CYC_EV_STATE, 0, h.frame, (uint32_t)b.length);
     // With no out_bytes the buffer is freed, but the length is still reported.
